Both charset finders miss a declaration written with blanks around its equals sign, although HTML and XML both allow them. `<meta charset = "utf-8">` and `<?xml version="1.0" encoding = "utf-8"?>` count as naming nothing. When the blank stands only after the sign, the finder reports success with an empty name. Such pages lose the charset that they state plainly, and their text may be decoded wrongly. Please accept tabs, line breaks and spaces on either side of the sign in both finders, and return the name that follows. The name without an equals sign must still not count.

Both finders look for the attribute name and its equals sign as one fixed keyword. The meta finder calls starts with "charset=" and then sets v to q + 8, while the XML finder calls starts with "encoding=" and sets v to q + 9. The sign therefore has to touch the name, and the value has to touch the sign. HTML lets an attribute have white space on both sides of the sign, and the XML declaration allows the same around encoding, so valid pages fall outside what these comparisons accept.

There are two different failures. With a blank before the sign, starts compares that blank with '=' and returns false, so the declaration is never recognised. With a blank only after the sign, the keyword matches, but v points at the blank. The documented rule is that a value ends at a blank, so the name comes out empty while the finder still returns 1. The second failure is arguably worse, because the return value claims that a charset was found.

Take `<meta charset = "utf-8">` as input. Today no position q in the tag satisfies starts for "charset=", so this tag contributes nothing, and the result is 0 with an empty string if the page has no other meta charset. With blanks accepted, the name matches at the c of charset, the blank before the sign is passed, the sign is confirmed, and the blank after it is passed too. Then v points at the opening quote, the existing quote check steps over it, and the result is 1 with utf-8.

For the XML side, take `<?xml version="1.0" encoding= 'koi8-r'?>`. Today "encoding=" matches and v lands on the blank, so the check for an opening quote fails, close stays '>', and the result is 1 with an empty name. After the change, v points at the single quote, close becomes that quote, and the name is koi8-r. With a blank before the sign as well, today's loop runs on to '>' and the function returns 0, whereas the new lookup gives koi8-r there too.

I want this rule in one place, because both finders need exactly the same steps: name, optional blanks, sign, optional blanks. A helper called value_at returns a pointer to the start of the value, or null when the name is not at p or no sign follows it. That also removes the offsets 8 and 9, which have to agree by hand with the lengths of the two keywords. The blank skipping becomes its own small function, past_blanks, and the meta finder can use it for the loop that already skips blanks after `<meta`.

Another way is to let starts treat a blank in the keyword as optional white space. I decide against it, because starts also matches xml in the declaration check, and it should remain a plain case-folding comparison. It also returns only a bool, so the caller would not know how many blanks were passed and could not find the value. Adding more fixed spellings such as "charset =" is no better, since any number of blanks, including line breaks, may appear.

The bounds need care, because the page is only n bytes long and the finders must stop there. past_blanks tests p < end before it reads a byte, and value_at checks p >= end before it looks for the sign. If the page stops right after the sign or after the blanks that follow it, value_at returns end rather than null. That keeps today's answer for a page cut at "charset=", which is a match with an empty name, and the quote checks after it already test v < end.

Requiring the sign keeps ordinary text out. A description such as "the charset of this page" has the name followed by a blank, but the next byte is an o, so value_at returns null and the loop goes on. A spaced declaration inside a content value, such as "text/html; charset = utf-8", now counts just as the tight form does. A spaced tag also takes part in the documented rule that the last charset found is kept, so it can replace one from an earlier tag.

Malformed input shifts a little, and I accept that. `<?xml encoding= ?>` gives an empty name today and will give a question mark, which is what `<?xml encoding=?>` already gives. Likewise, a content value that ends in "charset= " directly before `/>` will have its closing quote taken for an opening one and yield a slash, exactly as the form without the blank does now. Special rules for these would make the spaced and tight forms disagree, while the aim is that blanks make no difference. Tight declarations keep their results, since both blank skips then pass over nothing.

The document code calls both finders with its own charset string and does not use their return value, so a correct name in that string is what matters there. Tests should pin down, for each finder, a blank before the sign, a blank after it, both together, and a tab or line break in place of a space. They should also cover the name with no sign, and a page cut right after the sign. The header describes the keywords with the sign attached, so its wording probably deserves a follow-up to mention the blanks, but its declarations stay as they are.

@@ -2,7 +2,9 @@
  * Finds the charset a page claims for itself, either in its HTML meta tags or in its XML
  * declaration, and copies the name as written into the caller's string. Both finders empty that
  * string first, so a return of 0 leaves it empty. Keywords are matched by starts, which folds the
- * case of the page's letters but not of the word it is given.
+ * case of the page's letters but not of the word it is given. HTML and XML both allow blanks on
+ * either side of the equals sign between a name and its value, so value_at passes over them for
+ * both finders.
  */
 #include "crawler/extract/charset.h"
 
@@ -18,11 +20,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The first byte from p on that is not a blank, or end when only blanks are left.
+const char* past_blanks(const char* p, const char* end) {
+  while (p < end && blank(*p)) p++;
+  return p;
+}
+
 // Whether the lower-case word starts at p, within end.
 bool starts(const char* p, const char* end, const char* word) {
   for (; *word; word++, p++)
     if (p >= end || lower(*p) != *word) return false;
   return true;
+}
+
+// Where the value of the lower-case name at p starts: past the name, its equals sign and the
+// blanks on either side of that sign. Null when the name is not at p or no equals sign follows
+// it; end when the page stops before the value.
+const char* value_at(const char* p, const char* end, const char* name) {
+  if (!starts(p, end, name)) return nullptr;
+  p = past_blanks(p + strlen(name), end);
+  if (p >= end || *p != '=') return nullptr;
+  return past_blanks(p + 1, end);
 }
 
 void empty(d_string* out) {
@@ -40,13 +58,13 @@
   for (const char* p = (const char*)memchr(page, '<', n); p; p = (const char*)memchr(p + 1, '<', end - p - 1)) {
     if (starts(p, end, "<body")) break;
     if (!starts(p, end, "<meta") || p + 5 >= end || !blank(p[5])) continue;
-    const char* q = p + 5;
-    while (q < end && blank(*q)) q++;
+    const char* q = past_blanks(p + 5, end);
     for (; q < end && *q != '>'; q++) {
       // Matches anywhere inside the tag, so a charset within a content value such as "text/html;
-      // charset=utf-8" counts too.
-      if (!starts(q, end, "charset=")) continue;
-      const char* v = q + 8;
+      // charset=utf-8" counts too. The word alone, as in a description that mentions a charset,
+      // does not: an equals sign has to follow it.
+      const char* v = value_at(q, end, "charset");
+      if (!v) continue;
       // <meta charset="utf-8">: the opening quote is not part of the name.
       if (v < end && (*v == '"' || *v == '\'')) v++;
       const char* e = v;
@@ -75,11 +93,12 @@
       break;
     }
   if (!p || !starts(p + 2, end, "xml") || (p + 5 < end && alnum(p[5]))) return 0;
-  const char* q = p + 6;
-  for (; q < end && *q != '>'; q++)
-    if (starts(q, end, "encoding=")) break;
-  if (q >= end || *q == '>') return 0;
-  const char* v = q + 9;
+  // The first encoding that has an equals sign counts; v stays null when the declaration ends
+  // without one.
+  const char* v = nullptr;
+  for (const char* q = p + 6; !v && q < end && *q != '>'; q++)
+    v = value_at(q, end, "encoding");
+  if (!v) return 0;
   char close = '>';
   if (v < end && (*v == '"' || *v == '\'')) close = *v++;
   const char* e = v;
